The editor page benchmarks run on one courseware of 5,000 dialogues only. Their figures cannot tell a fixed cost of opening the page from a cost that grows with the courseware, so a step that scales badly looks like any other slow step. Please have the editing load and both page-open benchmarks report separate times for a small, a middle and the present 5,000-dialogue courseware, opened at the same position. The 5,000 case must stay as it is now, so that its times remain comparable. Result names may gain the number of dialogues.

The benchmarks all rest on one pair of constants: `kDilgs` is 5000 and `kLenMs` is `kDilgs * 2000`. `Env` builds a single courseware from them, stores its name in `env->base`, and the editing load and the two page-open benchmarks read that one name. Each benchmark therefore gives a single figure for a single size, and nothing in the output says how that figure depends on the size.

That is a real gap for a benchmark of opening a page. Opening includes work that probably costs the same for any courseware, such as building widgets, and work that probably follows the number of dialogues, such as parsing the script. With one size the two are added together. If a step starts to walk all dialogues where it needs only the visible ones, the total rises, but the report cannot show that the increase belongs to the size.

I want the size to be an argument of the benchmark, because the library already has that notion: `Arg` registers a run per value and `state.range(0)` hands the value to the function. The alternative of copying each benchmark for a second and third constant would triple three functions that differ in one number. Raising `kDilgs` would only move the single point and would break comparison with earlier figures.

The sizes are 500, 1500 and 5000. Keeping 5000 as the largest preserves the present case, and it avoids asking the courseware creator for more dialogues than it makes today. The steps are roughly threefold, so a linear cost should stand out against a constant one over the whole range. Three points are also enough to notice a curve that bends upwards, which two points could not show.

The open position matters when the size shrinks. Both page benchmarks open at 600000 ms, and a dialogue begins every 2000 ms, so that position is the begin of the dialogue with index 300. In a courseware of 500 dialogues the audio lasts 1,000,000 ms, so the position still lies inside it. With 200 dialogues it would lie past the end at 400,000 ms, and the page would be measured in a different situation. I give the position a name and let a `static_assert` compare it with the length of the smallest courseware, so that a later choice of sizes cannot break this silently.

Using the same absolute position for all sizes is better than a proportional one here. The same 300 dialogues then precede the opened place in each run, so what differs between runs is the total and not the neighbourhood of the first page. A position at, say, a tenth of the length would change both at once and make the comparison harder to read.

Making the coursewares moves out of `Env` into a helper that takes the benchmark state, looks the size up in a map and makes the courseware when the map has no name for it yet. The three benchmarks share the result, so a full run makes three coursewares and not nine. A run filtered to one size makes just that one. The helper is called before the timing loop, so the creation stays outside the measured time, as it is today.

The fake audio player needs attention as well. At present `Env` calls `SetLength` once with `kLenMs / 1000.0`, which is 10000 seconds. The pool gives that setting to each new player, so with several sizes a length set once would be wrong for two of them. The helper therefore sets it on every call, including when the courseware already exists. Otherwise the own-window benchmark at 500 dialogues would follow the 5000 run of the benchmark before it and get players of 10000 seconds for a courseware of 1000 seconds.

Two inputs show the effect. For 5000 the helper computes a length of 10,000,000 ms, the last dialogue runs from 9,998,000 to 9,999,500 ms and the players get 10000 seconds, all exactly as the present constants give. For 500 the length is 1,000,000 ms, the last dialogue runs from 998,000 to 999,500 ms and the players get 1000 seconds. Today that second case cannot be asked for at all without changing the constant and rebuilding.

The failure path keeps its meaning. When `MakeTimes` answers null, the name stays empty, the helper calls `SkipWithError` with the same text, "courseware not made", and the benchmark returns before its loop. The skip now belongs to one size, so a failure at one size leaves the others free to run. A later benchmark that asks for the same size tries again, which costs a little time in an already broken setup and needs no extra flag.

The registration is the same for the three benchmarks: milliseconds and ten iterations. I put it with the sizes into one function used through `Apply`, so that the benchmarks cannot drift apart and the load can always be read beside the page open of the same size. I also name the argument `dilgs`, which makes a result read `BM_PageOpenDialog/dilgs:5000/iterations:10`. That is a visible change: a filter on the benchmark's name still matches, but a tool that compares full result names has to learn the new ones. I considered the library's complexity fit and leave it out, since its linear model has no constant term and would describe a large fixed cost badly.

What should be checked is mostly visible in the output: three rows per benchmark, no skipped size, and 5000-dialogue figures in line with those from before. One caution remains when reading them. The sizes run from small to large in one process, so the first run may carry some warm-up that the 5000 run no longer has; whether this is noticeable can be checked by filtering to `dilgs:5000` alone. The opening comment also has to change, because it speaks of one courseware of 5,000 dialogues.

@@ -1,5 +1,6 @@
-// Opening the editor page in Dialog mode on a courseware of 5,000 dialogues, up to its first
-// laid-out script page and waveform, beside the data library's editing load of the same files.
+// Opening the editor page in Dialog mode on coursewares of 500, 1,500 and 5,000 dialogues, up to
+// its first laid-out script page and waveform, beside the data library's editing load of the same
+// files: the sizes tell what grows with the courseware from what every open costs.
 // The audio player is the tests' fake one: the measure is the page, not the decoder.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,14 +26,20 @@
 
 namespace {
 
-const int kDilgs = 5000;
-const int kLenMs = kDilgs * 2000;
+// The sizes measured, in dialogues, the smallest first.
+constexpr int kDilgCounts[] = {500, 1500, 5000};
+// From the begin of one dialogue to the begin of the next.
+constexpr int kDilgMs = 2000;
+// Where the page opens, the same place at every size.
+constexpr int kOpenPosMs = 600000;
+static_assert(kOpenPosMs < kDilgCounts[0] * kDilgMs, "the smallest courseware ends before the open position");
 
 struct SEnv {
   QTemporaryDir appDir;
   NmPlayTest::CFakeEnv fakes;
   NmLinesTest::CLinesCw cws;
-  std::wstring base;
+  // The coursewares made so far, by their number of dialogues.
+  std::map<int, std::wstring> bases;
 };
 
 SEnv* Env() {
@@ -43,37 +51,50 @@
     QDir().mkpath(GetImagesDir());
     const QDir built(TELLIMOR_APP_DIR "/images");
     for (const QString& png : built.entryList({"*.png"})) QFile::copy(built.filePath(png), GetImagesDir() + png);
-    e->fakes.pool.SetLength(kLenMs / 1000.0);
-    std::vector<std::pair<int, int>> times;
-    for (int i = 0; i < kDilgs; ++i) times.emplace_back(i * 2000, i * 2000 + 1500);
-    NiCwIfo::ICwIfo* cw = e->cws.MakeTimes(times, kLenMs);
-    if (cw) e->base = cw->iGetDirBaseName();
     return e;
   }();
   return env;
 }
 
+// The courseware of the run's size, made at its first use; empty, and the run skipped, when it
+// cannot be made. The fake players made from here on have its length.
+std::wstring CwBase(benchmark::State& state) {
+  SEnv* env = Env();
+  const int dilgs = static_cast<int>(state.range(0));
+  const int lenMs = dilgs * kDilgMs;
+  std::wstring& base = env->bases[dilgs];
+  if (base.empty()) {
+    std::vector<std::pair<int, int>> times;
+    for (int i = 0; i < dilgs; ++i) times.emplace_back(i * kDilgMs, i * kDilgMs + 1500);
+    NiCwIfo::ICwIfo* cw = env->cws.MakeTimes(times, lenMs);
+    if (cw) base = cw->iGetDirBaseName();
+  }
+  if (base.empty()) state.SkipWithError("courseware not made");
+  env->fakes.pool.SetLength(lenMs / 1000.0);
+  return base;
+}
+
+// Ten iterations at each size, reported in milliseconds.
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (int dilgs : kDilgCounts) b->Arg(dilgs);
+  b->ArgName("dilgs")->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 void BM_NorvelEditLoad(benchmark::State& state) {
-  SEnv* env = Env();
-  if (env->base.empty()) {
-    state.SkipWithError("courseware not made");
-    return;
-  }
+  const std::wstring base = CwBase(state);
+  if (base.empty()) return;
   for (auto _ : state) {
     std::unique_ptr<NiCwIfo::ICwIfo> cw(NewCwIfo());
-    benchmark::DoNotOptimize(cw->iLoadFromDirBaseName(env->base.c_str(), kCwLoad_Modi));
+    benchmark::DoNotOptimize(cw->iLoadFromDirBaseName(base.c_str(), kCwLoad_Modi));
   }
 }
-BENCHMARK(BM_NorvelEditLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NorvelEditLoad)->Apply(EachSize);
 
 // As in the program: the page is made inside the study page's stack of a window already shown,
 // opened, stacked and made current.
 void BM_PageOpenDialog(benchmark::State& state) {
-  SEnv* env = Env();
-  if (env->base.empty()) {
-    state.SkipWithError("courseware not made");
-    return;
-  }
+  const std::wstring base = CwBase(state);
+  if (base.empty()) return;
   QStackedWidget window;
   auto* study = new QWidget(&window);
   window.addWidget(study);
@@ -82,7 +103,7 @@
   QApplication::processEvents();
   for (auto _ : state) {
     auto* page = new NmModify::WModiContainerV2(&window);
-    page->iOpenCw(env->base.c_str(), 1, 600000);
+    page->iOpenCw(base.c_str(), 1, kOpenPosMs);
     window.addWidget(page);
     window.setCurrentWidget(page);
     QApplication::processEvents();
@@ -93,19 +114,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PageOpenDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PageOpenDialog)->Apply(EachSize);
 
 // The page as its own window: a fresh backing store at every open.
 void BM_PageOpenDialogOwnWindow(benchmark::State& state) {
-  SEnv* env = Env();
-  if (env->base.empty()) {
-    state.SkipWithError("courseware not made");
-    return;
-  }
+  const std::wstring base = CwBase(state);
+  if (base.empty()) return;
   for (auto _ : state) {
     auto page = std::make_unique<NmModify::WModiContainerV2>(nullptr);
     page->resize(1280, 800);
-    page->iOpenCw(env->base.c_str(), 1, 600000);
+    page->iOpenCw(base.c_str(), 1, kOpenPosMs);
     page->show();
     QApplication::processEvents();
     state.PauseTiming();
@@ -114,7 +132,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PageOpenDialogOwnWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PageOpenDialogOwnWindow)->Apply(EachSize);
 
 }  // namespace
 
